When a check on a sequencer message or a track cursor fails in this fuzz target, the output is only the source line and the condition text. It does not say which track was involved, where its cursor stood, how far into the song the walk was, or which bytes the message held, so the first step is always to rerun the input in a debugger. Please make these failures print those values for the current input, ahead of the usual invariant line. The checks themselves must stay as strict as they are.

CheckingMidiIn and CheckCursors do all their checking through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. For a check inside a loop or a callback, that text says little. A failure of anTrackPos[t] >= 0 && anTrackPos[t] <= nEnd does not say what t was, what the offset was or what nEnd was. The same holds for pMsg[kMsgStatus + i] < 0x80: neither the source, nor the status, nor the data byte appears.

Take a message 03 00 90 3c 80 from source 2. Its length is 3 and its status is 0x90, so the length check passes. In the data loop, i = 1 reads 0x3c and passes, and i = 2 reads 0x80 and fails. Today the output is the line number and the condition pMsg[kMsgStatus + i] < 0x80. With the new lines, the position of the walk comes first, then the state of track 2, then "message from source 2: 03 00 90 3c 80", and then the same invariant line. The bad second data byte is visible at once.

The cursor check gains in the same way. Suppose the image end is 214 and the cursor of track 1 is at 215. The present output only repeats the condition. The new output includes "track 1", "offset 215" and "image end 214", so I can see that the cursor went one byte too far, and on which track.

The values have to be printed before FUZZ_CHECK runs, because it aborts. I wrap it in a small macro, WALK_CHECK, which takes the condition and a report call. When the condition holds, it is evaluated once and nothing else happens. When it fails, the report runs, and FUZZ_CHECK then evaluates the condition again and aborts as before. The conditions only read variables and message bytes, so evaluating them twice is harmless. The macro must also be invoked at each check, because only then does __LINE__ still point at the check that failed.

I could instead extend FUZZ_CHECK with a format string, but that macro lives in a header that other fuzz targets probably share, and they have no tracks or messages to describe. I could also print a trace of every message during the walk. That would flood the output on inputs that pass and slow the fuzzer down, whereas a report on failure costs nothing on the normal path beyond the comparison that is already there.

Three report functions cover the cases. ReportWalk prints the song tick, the measure, beat and tick in beat, and the number of MidiIn calls that passed. It is enough for the last check in CheckCursors, whose three values it includes. ReportTrack adds one track's offset, the image end and the active flag. ReportMessage adds the source and the bytes, and it goes through ReportTrack when the source is a valid track. For kSourcePlayer or an out-of-range source it prints only the walk position, so a bad source is never used as an index into anTrackPos.

The number of bytes to dump needs care, because a report must not run past a buffer whose length is exactly what is in doubt. So the caller passes the count. The null check passes 0, so the pointer is never read. The source, status, length and size checks pass three bytes: the two length bytes and the status, which every message has. The check of the closing 0x00 passes nBytes, which is already known to be at most kEventMessageBytes at that point. The 7-bit check passes nLength + 2, and nLength can only be 2 or 3 there. A system-exclusive dump can therefore be long, but it is printed once, just before the abort.

gnMessages only helps if it refers to the current input. It is a namespace-scope variable that starts at zero once per process, and one process runs many inputs. I set it back to zero next to the InstallCheckingUnits call, so the printed count matches a replay of the single failing file. It counts calls rather than distinct messages, since a message that reaches both loaded slots arrives twice, and the comment and the output both say so.

The report functions carry FUZZ_NO_COVERAGE like the checkers around them, so their branches give the fuzzer nothing to chase. I include cstdio directly, since this file now calls std::fprintf itself. The int64_t count is cast to long long for %lld, which avoids a format mismatch on platforms where int64_t is long.

No condition changes, so an input that passes today still passes and prints nothing new from these checks. The existing corpus is the regression test for that. The reports themselves can be verified by temporarily inverting one condition in each checker and reading the output. The points to confirm are that the context lines come before the invariant line, that the invariant line keeps its wording, and that the call count restarts for each input.

@@ -2,6 +2,7 @@
 // tick as playback does, with two fake units whose MidiIn checks every
 // message the sequencer hands them. The song image must come through the walk
 // unchanged, and every cursor must stay inside it.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,27 +30,64 @@
   void Show(void *, const char *, const char *, MsgIcon) override {}
 };
 
-int64_t gnMessages = 0;
+int64_t gnMessages = 0; // MidiIn calls that passed the checks, for the current input
+
+// FUZZ_CHECK for the walk: on failure, report first prints the values behind
+// the condition, which the condition's text alone does not give.
+#define WALK_CHECK(cond, report)                                                                   \
+  do {                                                                                             \
+    if (!(cond)) {                                                                                 \
+      report;                                                                                      \
+      FUZZ_CHECK(cond);                                                                            \
+    }                                                                                              \
+  } while (0)
+
+FUZZ_NO_COVERAGE void ReportWalk() {
+  std::fprintf(stderr, "walk: tick %d, measure %d, beat %d, tick in beat %d, %lld calls passed\n",
+               nSongTick, nMeasure, nBeatInMeasure, nTickInBeat,
+               static_cast<long long>(gnMessages));
+}
+
+FUZZ_NO_COVERAGE void ReportTrack(int32_t t) {
+  ReportWalk();
+  std::fprintf(stderr, "track %d (%d in the song): offset %d, image end %d, active %d\n", t,
+               nTracks, anTrackPos[t], SongImageEnd(), abTrackActive[t]);
+}
+
+// Shows the first nShown bytes: no more than the caller knows to be there.
+FUZZ_NO_COVERAGE void ReportMessage(const uint8_t *pMsg, int32_t nSource, int32_t nShown) {
+  if (nSource >= 0 && nSource < nTracks)
+    ReportTrack(nSource);
+  else
+    ReportWalk();
+  std::fprintf(stderr, "message from source %d:", nSource);
+  for (int32_t i = 0; i < nShown; ++i)
+    std::fprintf(stderr, " %02x", pMsg[i]);
+  std::fprintf(stderr, "\n");
+}
 
 // Each message must be complete and consistent: its length field matches its
 // status, data bytes are 7-bit, a system-exclusive message fits the
 // 1024-byte assembly buffer with its closing 0x00.
 FUZZ_NO_COVERAGE void CheckingMidiIn(const uint8_t *pMsg, int32_t nSource) {
-  FUZZ_CHECK(pMsg != nullptr);
-  FUZZ_CHECK(nSource == kSourcePlayer || (nSource >= 0 && nSource < nTracks));
+  const int32_t nHead = kMsgStatus + 1; // length and status: every message has them
+  WALK_CHECK(pMsg != nullptr, ReportMessage(pMsg, nSource, 0));
+  WALK_CHECK(nSource == kSourcePlayer || (nSource >= 0 && nSource < nTracks),
+             ReportMessage(pMsg, nSource, nHead));
   const int32_t nLength = pMsg[kMsgLenLo] | pMsg[kMsgLenHi] << 8;
   const int32_t nStatus = pMsg[kMsgStatus];
   int32_t nBytes = 0;
   if (nStatus == 0xF0) {
     nBytes = nLength + 4;
-    FUZZ_CHECK(nBytes <= kEventMessageBytes);
-    FUZZ_CHECK(pMsg[3 + nLength] == 0x00);
+    WALK_CHECK(nBytes <= kEventMessageBytes, ReportMessage(pMsg, nSource, nHead));
+    WALK_CHECK(pMsg[3 + nLength] == 0x00, ReportMessage(pMsg, nSource, nBytes));
   } else {
-    FUZZ_CHECK(nStatus >= 0x80 && nStatus < 0xF0);
+    WALK_CHECK(nStatus >= 0x80 && nStatus < 0xF0, ReportMessage(pMsg, nSource, nHead));
     const int32_t nKind = nStatus & 0xF0;
-    FUZZ_CHECK(nLength == (nKind == 0xC0 || nKind == 0xD0 ? 2 : 3));
+    WALK_CHECK(nLength == (nKind == 0xC0 || nKind == 0xD0 ? 2 : 3),
+               ReportMessage(pMsg, nSource, nHead));
     for (int32_t i = 1; i < nLength; ++i)
-      FUZZ_CHECK(pMsg[kMsgStatus + i] < 0x80);
+      WALK_CHECK(pMsg[kMsgStatus + i] < 0x80, ReportMessage(pMsg, nSource, nLength + 2));
     nBytes = nLength + 2;
   }
   // Touch every byte the length announces, so a short buffer shows up.
@@ -77,11 +115,11 @@
   const int32_t nEnd = SongImageEnd();
   for (int32_t t = 0; t < kMaxTracks; ++t) {
     if (t < nTracks)
-      FUZZ_CHECK(anTrackPos[t] >= 0 && anTrackPos[t] <= nEnd);
-    FUZZ_CHECK(abTrackActive[t] == 0 || abTrackActive[t] == 1);
-    FUZZ_CHECK(t < nTracks || abTrackActive[t] == 0);
+      WALK_CHECK(anTrackPos[t] >= 0 && anTrackPos[t] <= nEnd, ReportTrack(t));
+    WALK_CHECK(abTrackActive[t] == 0 || abTrackActive[t] == 1, ReportTrack(t));
+    WALK_CHECK(t < nTracks || abTrackActive[t] == 0, ReportTrack(t));
   }
-  FUZZ_CHECK(nMeasure >= 0 && nBeatInMeasure >= 0 && nTickInBeat >= 0);
+  WALK_CHECK(nMeasure >= 0 && nBeatInMeasure >= 0 && nTickInBeat >= 0, ReportWalk());
 }
 
 } // namespace
@@ -92,6 +130,7 @@
   if (nSize > (1u << 20))
     return 0; // the walk is bounded, the copy below is not worth it for huge inputs
   InstallCheckingUnits();
+  gnMessages = 0; // a report counts this input's calls only
   bUseEff3 = 0; // no chorus line is allocated here
   nTickStep = kWalkTickStep;
   bSuppressNoteOn = 0;
